The device row tests check a row's tone only where it is empty, and they look at rows only as part of a list. A page that lost the colour of a completed or failed row, or got a lone row in another shape than the listed one, would go unnoticed. Please cover completed and failed rows, with a known hub socket staying out of what the page receives. Also cover a single row handed over alone, and check that it is the same object the list holds. Finally, check that a row refuses to be appended to and that a list refuses named items.

The header for the row values promises eight fields for a row, and it says that `tone` is "complete", "failed" or empty. The tests check only the empty case. Even the row whose status is "Failed to Connect" and whose `ended` is true expects `"tone":""`, because the tone comes from the row's own `tone` member and not from its words. If the mapping from `RowTone` swapped its two non-empty names or dropped one, every expectation would still hold, and the page would show the wrong colour.

The second gap is `device_row_value`, which builds one row as an object. The tests reach rows only through `device_rows_value`, and the helper `page_data` insists on `SV_ARRAY`, so it cannot be used on a single row as it stands: the type expectation inside it would fail. A caller that sends one row alone relies on that object having the same shape as a listed one, so the promise deserves a check of its own.

I let `page_data` take the expected type, with `SV_ARRAY` as the default. Calls with one argument therefore mean what they mean today, and a single row passes `SV_MAP`. A second helper for maps would repeat the same null check and the same type check for one differing constant. Dropping the type check would loosen the list tests, which I do not want. The parameter is a `std::uint32_t`, like the `type` member of `SciterValue`, so I include `<cstdint>` for it.

For the tones I build one completed and one failed row and compare the whole JSON text, as the neighbouring tests do. With `tone` set to `RowTone::Complete`, `percent` at 100.0 and `place` at "A1", the first object must end in `"ended":true,"place":"A1","tone":"complete"` and carry `"progress":100000`. The failed row, with `percent` at 0.0 and no place, must end in `"ended":true,"place":"","tone":"failed"`. An exact comparison also pins the order of the fields and catches any extra one.

That last property is useful for the hub socket. `DeviceRow` keeps `socket` for ordering the rows, and the header does not name it among the fields sent to the page. I give the completed row the socket "1-1.3" and leave it out of the expected text. A row with an empty socket would prove less, because a version that sends the socket only when it is known would still pass.

For the single row I use a transfer at 50.0 percent, so the object must hold `"progress":50000` and `"ended":false`. I compare it first with its literal text, then compare the list of that one row with the same text between square brackets. The literal shows what the page gets, and the second comparison ties the two functions together without writing the JSON twice. Comparing the two functions only with each other would not be enough, since both could be wrong in the same way.

The refusal test today covers only a text: `append` and `set_item` both return false on "not a list", and the text stays as it was. The engine's contract says that only an undefined value becomes an array or a map, and that any other kind gives `SCITER_BAD_VALUE`. An array and a map are the likelier values to be mixed up here, because each accepts one of the two calls. So I append the integer 1 to a row and set "key" on a list, expect false both times, and then read the values again. The row must still be the same `SV_MAP` text, and the list must still be that object in brackets.

I leave the fractional rounding of `progress` alone. The header says thousandths of a percent but not which way a remainder goes, so a check there would rest on a guess. Only the tests change, so the page and the programs behave as before. What the new cases expect follows from the header comments and from the JSON form that the list tests already fix.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string page_data(const gui::ScriptValue& value) {
+// The JSON of a list of rows, or of one row when `type` is SV_MAP.
+std::string page_data(const gui::ScriptValue& value, std::uint32_t type = SV_ARRAY) {
     const SciterValue& raw = value.raw();
-    EXPECT_EQ(raw.type, SV_ARRAY);
+    EXPECT_EQ(raw.type, type);
     return raw.text == nullptr ? "" : raw.text;
 }
 
@@ -28,6 +30,22 @@
               R"("place":"","tone":""},)"
               R"({"port":"/dev/ttyUSB0","model":"","versions":"","progress":0,)"
               R"("status":"Failed to Connect","ended":true,"place":"","tone":""}])");
+}
+
+// The page colours a row by its tone; the hub socket only orders the rows and is not sent.
+TEST(DeviceRowsValue, NamesTheToneAndKeepsTheSocketBack) {
+    const SciterApi& api = *SciterAPI();
+    faces::DeviceRow complete{"/dev/ttyUSB0", "P5", "", 100.0, "Update Complete", true};
+    complete.place = "A1";
+    complete.socket = "1-1.3";
+    complete.tone = faces::RowTone::Complete;
+    faces::DeviceRow failed{"/dev/ttyUSB1", "", "", 0.0, "Failed to Connect", true};
+    failed.tone = faces::RowTone::Failed;
+    EXPECT_EQ(page_data(gui::device_rows_value(api, {complete, failed})),
+              R"([{"port":"/dev/ttyUSB0","model":"P5","versions":"","progress":100000,)"
+              R"("status":"Update Complete","ended":true,"place":"A1","tone":"complete"},)"
+              R"({"port":"/dev/ttyUSB1","model":"","versions":"","progress":0,)"
+              R"("status":"Failed to Connect","ended":true,"place":"","tone":"failed"}])");
 }
 
 // Texts from devices and files stay data: quotes, markup and line ends are escaped, not run.
@@ -53,6 +71,16 @@
               R"("tone":""}])");
 }
 
+TEST(DeviceRowsValue, OneRowAloneIsTheObjectTheListHolds) {
+    const SciterApi& api = *SciterAPI();
+    const faces::DeviceRow row{"/dev/ttyUSB0", "P5", "21.1.5 -> 21.3.28", 50.0, "30 sec", false};
+    const std::string object = page_data(gui::device_row_value(api, row), SV_MAP);
+    EXPECT_EQ(object,
+              R"({"port":"/dev/ttyUSB0","model":"P5","versions":"21.1.5 -> 21.3.28",)"
+              R"("progress":50000,"status":"30 sec","ended":false,"place":"","tone":""})");
+    EXPECT_EQ(page_data(gui::device_rows_value(api, {row})), "[" + object + "]");
+}
+
 TEST(DeviceRowsValue, NoRowsGiveNothingWhichThePageTakesForNoBench) {
     const SciterApi& api = *SciterAPI();
     EXPECT_EQ(gui::device_rows_value(api, {}).raw().type, SV_UNDEFINED);
@@ -65,6 +93,16 @@
     EXPECT_FALSE(text.append(gui::ScriptValue::integer(api, 1)));
     EXPECT_FALSE(text.set_item("key", gui::ScriptValue::integer(api, 1)));
     EXPECT_EQ(std::string(text.raw().text), "not a list");
+
+    // Nor does a row become a list, or a list of rows an object.
+    const faces::DeviceRow plugged{"/dev/ttyUSB0"};
+    auto row = gui::device_row_value(api, plugged);
+    const std::string object = page_data(row, SV_MAP);
+    EXPECT_FALSE(row.append(gui::ScriptValue::integer(api, 1)));
+    EXPECT_EQ(page_data(row, SV_MAP), object);
+    auto list = gui::device_rows_value(api, {plugged});
+    EXPECT_FALSE(list.set_item("key", gui::ScriptValue::integer(api, 1)));
+    EXPECT_EQ(page_data(list), "[" + object + "]");
 }
 
 }  // namespace
